The export round-trip test claims to cover every field, but it looks at few of the counts and times. In the JSON it checks only three of those values in the whole export, and in the CSV the last exam has only its item count checked. A wrong or swapped JSON number could therefore pass. For each exam the test exports, we want all five counts and times checked in both formats, with a missing number kept apart from a stored zero. The test for arbitrary bytes should get the same full check.

The round-trip test writes four exams as CSV and JSON, reads both back and compares them with a table. Each table entry holds the section, the date, the coefficient and the two lists. The five numeric values between the coefficient and the lists, from items to seconds_per_item, are absent from the table. The loop only asks that those CSV fields parse as numbers or are empty, and in the JSON it does not look at them at all.

What is known about these numbers sits in a handful of assertions after the loop. They compare the CSV text of the first three exams, but for the fourth they look only at the items field. For the JSON there are three: items of the fourth exam is null, seconds_per_item of the first is 6, and right of the second is 1. Nothing reads the JSON members for wrong or seconds.

The gap is easy to see with the second exam. Its CSV fields are pinned to 7, 1, 6 and 30 and the text of 30.0 / 7.0. If the JSON writer put 1 in both right and wrong, the present checks would accept it, because they read only right from that object. With the five values in the table, wrong is expected to be 6 and the test fails on that member.

So I put the numbers into Expected, as the texts the CSV should hold, with an empty string for a missing number. Text suits this better than five optional doubles. The CSV comparison stays exact, as it is in the trailing assertions now, and the JSON expectation comes from the same text: an empty text means null, and anything else means a JSON number that equals the parsed text.

For the JSON member names I use the header row that the test has already read and compared with a literal. Items, right and seconds_per_item are already read from the JSON under exactly those names, so the two formats share them there. That wrong and seconds follow the same rule is an inference, though a very probable one. A differently named member would come back as undefined, which is neither null nor a number, so the check would fail and could not pass by accident.

The test for arbitrary bytes repeats the whole procedure: build both outputs, parse them, and compare a few fields by hand. It checks the section and the answers, but not the date, the coefficient, the numbers or the absent MyAnswerList. I could copy more assertions into it, but then each test would again have its own idea of what a complete check is. I prefer one function that exports a vector of exams and compares each with its expected entry, used by every test that needs it.

That function is the existing second half of the round-trip test, taken out of the test body with a declaration next to Expected. Moving the code up above the first test would also work, but leaving it where it stands keeps its long comparison loop unchanged apart from the new checks. The fixed sizes 5 and 4 become sizes derived from the expected vector, and the function first requires as many exams as expectations, so a shorter table cannot hide an exam.

Serving the second test means one existing check has to cope with an empty field. The loop takes front() of the section and both lists to make sure no field starts with a formula character. The section with arbitrary bytes has no MyAnswerList, so its presented field is empty and front() on it would be invalid. The condition therefore accepts an empty field first and applies the same character test to the rest, which loses nothing, since an empty field cannot run as a formula.

The bytes test also compares the answers field, with its guard removed, to the text as stored, and the list comparison does not replace that. Different comma texts can give the same list, for instance an item with needless quotes and the same item without them. I bring that comparison into the shared function for both lists, reading the stored text from the ExamRow. The round-trip exams then gain it too.

The fourth exam of the round trip is a copy of the first with items and seconds reset. Today its right, wrong and seconds_per_item fields are not compared with anything. Its entry becomes an empty text, 4, 1, an empty text and 6. This pins that losing the duration does not drag the stored average along, which agrees with ExamRow, whose comment says that the export never invents a figure the program did not store.

The same rule deserves a direct test from the file side, because a missing count and a count of zero are easy to confuse. The new case writes seven sections on consecutive days. Five of them each lack one of the five keys, one lacks all of them, and the last stores zero in all of them. The section without TestDt should give 5, 4, 1, an empty field and 6 in the CSV, with null for seconds in the JSON. The section of zeros should give 0 five times, each as a JSON number.

In that last case the comparison of values alone would be too weak. QJsonValue::toDouble returns 0 for null, and an empty QString also converts to 0, so an export that wrote null for a stored zero would still compare equal. That is why the function checks isNull and isDouble as well as the value. For a stored zero, isDouble must be true, and for a missing number isNull must be true.

The dates in the new case start at kDate and advance by one whole day, so the oldest-first order matches the order of the table and the expected date text changes only in the day, from 15 to 21. I leave out keys with an empty value, such as a bare NumsCnt=. Whether that counts as missing or as a fault is decided by the reader of stored exams, and it is a separate question from how the export writes a missing number.

None of the present expectations goes away. The three full CSV comparisons become table entries, the missing items field and its null are covered by the fourth entry, and the two remaining JSON values follow from the first and second. In the bytes test, the decoded section name and the single answer item are still asserted directly, and the UTF-8 check now covers its JSON output as well as its CSV.

@@ -20,8 +20,15 @@
 struct Expected {
     QString section, date;
     double coefficient;
+    // items, right, wrong, seconds and seconds_per_item as the CSV writes them; "" for a number
+    // the exam lacks.
+    QStringList numbers;
     QStringList presented, answers;
 };
+
+// Writes the exams in both formats, reads them back and checks every field of each exam against
+// the expected one at the same place.
+void ExpectExported(const std::vector<ExamRow>& exams, const std::vector<Expected>& expected);
 
 // Exams as a user makes them, and as a hand-edited file or a hostile answer can leave them: text
 // with quotes, commas, blanks, Cyrillic, and answers a spreadsheet would take for formulas.
@@ -89,18 +96,25 @@
 
     const std::vector<Expected> expected = {
         {QStringLiteral("{5B1E7C2A-0D4F-4A8B-9C3E-71F2A6D80B14}"),
-         QStringLiteral("2007-03-15T14:30:00"), 0.8, Words({"12", "45", "70", "88", "31"}),
+         QStringLiteral("2007-03-15T14:30:00"), 0.8, Words({"5", "4", "1", "30", "6"}),
+         Words({"12", "45", "70", "88", "31"}), Words({"12", "45", "07", "88", "31"})},
+        {QStringLiteral("-{later}"), QStringLiteral("2007-03-16T14:30:43.200"), -2.4,
+         Words({"7", "1", "6", "30", NumberText(30.0 / 7.0).constData()}), kPresented, kAnswers},
+        {saved, QStringLiteral("2007-03-17T14:30:00"), 5.5,
+         Words({"7", "0", "7", "9.5", NumberText(9.5 / 7.0).constData()}), kAnswers, kPresented},
+        // Without its items and seconds the copy keeps the other numbers of the first exam.
+        {synthetic.section, QStringLiteral("2007-03-15T14:30:00"), 0.8,
+         Words({"", "4", "1", "", "6"}), QStringList{QStringLiteral("x\ny")},
          Words({"12", "45", "07", "88", "31"})},
-        {QStringLiteral("-{later}"), QStringLiteral("2007-03-16T14:30:43.200"), -2.4, kPresented,
-         kAnswers},
-        {saved, QStringLiteral("2007-03-17T14:30:00"), 5.5, kAnswers, kPresented},
-        {synthetic.section, QStringLiteral("2007-03-15T14:30:00"), 0.8,
-         QStringList{QStringLiteral("x\ny")}, Words({"12", "45", "07", "88", "31"})},
     };
-
+    ExpectExported(set.exams, expected);
+}
+
+void ExpectExported(const std::vector<ExamRow>& exams, const std::vector<Expected>& expected) {
+    ASSERT_EQ(exams.size(), expected.size());
     QByteArray csv = CsvHeader();
     QByteArray json = "[";
-    for (const ExamRow& e : set.exams) {
+    for (const ExamRow& e : exams) {
         AppendCsvRow(e, csv);
         if (json.size() > 1)
             json += ',';
@@ -111,14 +125,14 @@
     ASSERT_TRUE(IsUtf8(json));
 
     const std::vector<QStringList> rows = ReadCsv(csv);
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
     EXPECT_EQ(rows[0].join(QLatin1Char(',')),
               QStringLiteral("section,date,coefficient,items,right,wrong,seconds,"
                              "seconds_per_item,presented,answers"));
     QJsonParseError error;
     const QJsonArray array = QJsonDocument::fromJson(json, &error).array();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_EQ(array.size(), 4);
+    ASSERT_EQ(array.size(), static_cast<qsizetype>(expected.size()));
 
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -128,11 +142,16 @@
         EXPECT_EQ(Unguard(r[0]), x.section);
         EXPECT_EQ(r[1], x.date);
         EXPECT_EQ(r[2].toDouble(), x.coefficient);
+        EXPECT_EQ(r.mid(3, 5), x.numbers);
+        // The lists are the comma text as stored, not only text that reads as the same items.
+        EXPECT_EQ(Unguard(r[8]), exams[i].presented.view().toString());
+        EXPECT_EQ(Unguard(r[9]), exams[i].answers.view().toString());
         EXPECT_EQ(CommaText::Read(Unguard(r[8])), x.presented);
         EXPECT_EQ(CommaText::Read(Unguard(r[9])), x.answers);
         // What a spreadsheet would run stays text; what is a number stays a bare number.
         for (const int f : {0, 8, 9})
-            EXPECT_FALSE(QStringLiteral("=+-@").contains(r[f].front())) << r[f].toStdString();
+            EXPECT_TRUE(r[f].isEmpty() || !QStringLiteral("=+-@").contains(r[f].front()))
+                << r[f].toStdString();
         for (const int f : {2, 3, 4, 5, 6, 7}) {
             bool ok = true;
             if (!r[f].isEmpty())
@@ -144,6 +163,16 @@
         EXPECT_EQ(o[QStringLiteral("section")].toString(), x.section);
         EXPECT_EQ(o[QStringLiteral("date")].toString(), x.date);
         EXPECT_EQ(o[QStringLiteral("coefficient")].toDouble(), x.coefficient);
+        // The JSON members are named as the CSV columns. A null reads as 0, so the type is checked
+        // as well as the value.
+        for (int f = 3; f < 8; ++f) {
+            SCOPED_TRACE(rows[0][f].toStdString());
+            const QJsonValue v = o[rows[0][f]];
+            const QString& number = x.numbers[f - 3];
+            EXPECT_EQ(v.isNull(), number.isEmpty());
+            EXPECT_EQ(v.isDouble(), !number.isEmpty());
+            EXPECT_EQ(v.toDouble(), number.toDouble());
+        }
         QStringList presented, answers;
         for (const QJsonValue& v : o[QStringLiteral("presented")].toArray())
             presented.append(v.toString());
@@ -152,17 +181,39 @@
         EXPECT_EQ(presented, x.presented);
         EXPECT_EQ(answers, x.answers);
     }
-    // The counts and times: the example section's 30 s over 5 items, the second's over 7; a
-    // missing number is an empty field and a JSON null.
-    EXPECT_EQ(rows[1].mid(3, 5).join(QLatin1Char(',')), QStringLiteral("5,4,1,30,6"));
-    EXPECT_EQ(rows[2].mid(3, 5).join(QLatin1Char(',')),
-              QStringLiteral("7,1,6,30,") + QString::fromLatin1(NumberText(30.0 / 7.0)));
-    EXPECT_EQ(rows[3].mid(3, 5).join(QLatin1Char(',')),
-              QStringLiteral("7,0,7,9.5,") + QString::fromLatin1(NumberText(9.5 / 7.0)));
-    EXPECT_EQ(rows[4][3], QString());
-    EXPECT_TRUE(array[3].toObject()[QStringLiteral("items")].isNull());
-    EXPECT_EQ(array[0].toObject()[QStringLiteral("seconds_per_item")].toDouble(), 6.0);
-    EXPECT_EQ(array[1].toObject()[QStringLiteral("right")].toInt(), 1);
+}
+
+TEST(HistoryExport, AMissingNumberIsNotAZero) {
+    // The keys in the order of the fields, and the texts of their values.
+    const QStringList lines = {QStringLiteral("NumsCnt=5"), QStringLiteral("OkAnswer=4"),
+                               QStringLiteral("BadAnswer=1"),
+                               QStringLiteral("TestDt=") + FloatToBitsText(30.0 / 86400.0),
+                               QStringLiteral("Avg=") + FloatToBitsText(6.0)};
+    const QStringList texts = Words({"5", "4", "1", "30", "6"});
+    QString file;
+    std::vector<Expected> expected;
+    // One exam a day, so that the export keeps the order of the sections.
+    const auto add = [&](const QStringList& stored, const QStringList& numbers) {
+        const int k = static_cast<int>(expected.size());
+        const QString name = QStringLiteral("{%1}").arg(k);
+        file += Section(name, kDate + k, 1.5, stored);
+        expected.push_back({name, QStringLiteral("2007-03-%1T14:30:00").arg(15 + k), 1.5, numbers,
+                            QStringList(), QStringList()});
+    };
+    // Each key missing alone, then all of them, then all of them stored as zero.
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QStringList stored = lines;
+        stored.removeAt(k);
+        QStringList numbers = texts;
+        numbers[k] = QString();
+        add(stored, numbers);
+    }
+    add(QStringList(), Words({"", "", "", "", ""}));
+    add(Words({"NumsCnt=0", "OkAnswer=0", "BadAnswer=0", "TestDt=0", "Avg=0"}),
+        Words({"0", "0", "0", "0", "0"}));
+    const ExamSet set = ReadText(Cp(file));
+    EXPECT_TRUE(set.warnings.isEmpty()) << set.warnings.join(QLatin1Char('\n')).toStdString();
+    ExpectExported(set.exams, expected);
 }
 
 TEST(HistoryExport, AnyByteOfTheFileComesOutAsUtf8) {
@@ -180,25 +231,15 @@
     const ExamSet set = ReadText(file);
     ASSERT_EQ(set.exams.size(), 1u);
     const ExamRow& e = set.exams[0];
-    QByteArray csv = CsvHeader();
-    AppendCsvRow(e, csv);
-    QByteArray json = "[";
-    AppendJsonObject(e, json);
-    json += ']';
-    ASSERT_TRUE(IsUtf8(csv));
-    const std::vector<QStringList> rows = ReadCsv(csv);
-    ASSERT_EQ(rows.size(), 2u);
-    const QString answers = e.answers.view().toString();
-    EXPECT_EQ(Unguard(rows[1][9]), answers);
-    EXPECT_EQ(CommaText::Read(answers).size(), 1);
-    QJsonParseError error;
-    const QJsonArray array = QJsonDocument::fromJson(json, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(array[0].toObject()[QStringLiteral("answers")].toArray()[0].toString(),
-              CommaText::Read(answers).value(0));
-    EXPECT_EQ(array[0].toObject()[QStringLiteral("section")].toString(), e.section);
     EXPECT_EQ(e.section, cp1251::decode(name));
-    EXPECT_EQ(Unguard(rows[1][0]), e.section);
+    const QStringList answers = CommaText::Read(e.answers.view().toString());
+    EXPECT_EQ(answers.size(), 1);
+    // The section has no counts, no times and no MyAnswerList.
+    const std::vector<Expected> expected = {
+        {e.section, QStringLiteral("2007-03-15T14:30:00"), 0.0, Words({"", "", "", "", ""}),
+         QStringList(), answers},
+    };
+    ExpectExported(set.exams, expected);
 }
 
 TEST(HistoryExport, BadSectionsAreSkippedWithOneWarningEach) {
